When building a Retry packet or its integrity tag fails, the caller gets a bare `CryptoErrorKind` and nothing else. `InvalidArgument` may mean any of several arguments, `BufferTooSmall` does not say how much room was needed, and `LibraryFailure` hides what GnuTLS answered. Let these errors carry a cause: the argument that was refused, with its size for an overlong connection ID; the packet size and the space left when the buffer is found too short up front; or the GnuTLS call that failed, with its message. Kinds, source locations and successful results must stay as they are.

The failures in this code are correct in kind but poor in content. `write_retry_packet` tests three conditions in one `if`: an overlong `dcid`, an overlong `scid` and an empty `token`. All three end in the same `CryptoError(CryptoErrorKind::InvalidArgument)`. `retry_integrity_tag` returns that same kind for an overlong `original_dcid`. Someone holding the error can learn which function refused the call, but not which argument was at fault or by how much.

The library failures lose more. The result of `gnutls_aead_cipher_init` is compared with zero inside the condition and never stored, so the code is gone once the branch is taken. The result of `gnutls_aead_cipher_encryptv2` is stored in `rc`, but only its sign is used. GnuTLS distinguishes its failures by that number, and a build or policy that refuses AES-128-GCM probably gives a different code from an allocation failure. Today both come out as `LibraryFailure`.

The error type already has a place for this information. An `ErrorRecord` can hold a cause through `caused_by`, and `AnyError::from_message` is meant for errors known only by their text, library messages included. The record's `alternate()` and `report()` then print the whole chain. So I need no new error kind and no new field on `CryptoError`, and nothing declared elsewhere has to change.

I considered separate kinds, such as one for an empty token, and decided against them. `CryptoErrorKind` is shared by all of packet protection, and its kinds are what code branches on. A caller would hardly act differently for a long `dcid` than for a long `scid`; the difference matters to the person reading the error. Text in the cause serves that person and leaves the contract alone. Giving `CryptoError` a `message()` of its own would also change what `to_string()` returns for every user of the type, which is far too wide for this need.

I put the wording into small helpers in the unnamed namespace. `error_with_detail` builds the record and attaches the text. `id_too_long`, `library_failure` and `retry_too_big` each compose one sentence and pass it on. The connection ID check occurs three times and the library check twice, so composing the strings in place would bury short guard clauses under concatenation.

The source location needs care. A `CryptoError` takes `std::source_location::current()` as a default argument, so constructing it inside a helper would make every error point at the helper. That would be a step backwards, because the location is the best clue there is today. Each helper therefore has its own `where` parameter with the same default, which is evaluated where the helper is called, and hands it down explicitly. Both the error and its cause then carry the position of the check that failed.

Take a `dcid` of 21 bytes with a valid `scid` and a non-empty token. Under the present lines the combined condition is true, and the error prints as `CryptoError::InvalidArgument` whether or not the chain is included. Under the new lines the first check fails, the kind is still `InvalidArgument`, and `to_string()` is unchanged, while `alternate()` gives `CryptoError::InvalidArgument: dcid is 21 bytes, over the limit of 20`. An ID of exactly 20 bytes passes before and after, since the comparison stays strictly greater than `ConnectionId::kMaxSize`.

For the buffer, take 8-byte IDs, a 32-byte token and the 16-byte tag, which make a `size` of 71, and a writer with 60 bytes left. Today the result is a plain `BufferTooSmall`. With the change the cause reads `the Retry packet needs 71 bytes, 60 remain`. Both numbers are already at hand in the condition, and nothing has been written at that point, so `out.remaining()` is the space the caller really offered. With 71 bytes left the check does not fire, exactly as now.

Splitting the combined condition raises the question of order when several arguments are bad at once. I keep the order in which the `||` evaluates them: `dcid`, then `scid`, then `token`. Only the first fault is named. Since all three give the same kind, no caller can see a different kind because of the split. I leave `original_dcid` to `retry_integrity_tag`, which already checks it. Testing it earlier could turn what is now a `BufferTooSmall` into an `InvalidArgument` when both faults are present, and that is a change of result nobody needs here.

For the initialisation failure I hold the code in an `if` with an initialiser, under the name `init_rc`. It stays local to that branch and does not collide with the `rc` declared later in the same function. The message comes from `gnutls_strerror`, prefixed with the name of the call, so the two library failures are distinguishable even if GnuTLS returns the same code for both. The handle is still released by `gnutls_aead_cipher_deinit` before `rc` is examined, so composing the text has no bearing on cleanup.

The texts contain sizes and parameter names, not the bytes of a connection ID or a token. An error may end up in a log, and a Retry token has no business there. The strings and the shared cause are allocated only on a failing branch, so a successful call does no extra work. The endpoint tests the result of `write_retry_packet` only for success, so its behaviour does not move.

A test should pin down the kind and the cause together. Passing 21 bytes as `dcid`, as `scid` and as `original_dcid` in turn should give `InvalidArgument` with a cause naming that argument, and an empty token should give the same kind with its own text. A writer one byte short should give `BufferTooSmall`, name both numbers and leave `position()` at its starting value. The GnuTLS failures are hard to provoke from outside, so I would settle for reading that code carefully.

@@ -12,6 +12,10 @@
 #include <gnutls/gnutls.h>
 
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quic/cipher_suite.hpp"
 #include "quic/connection_id.hpp"
@@ -27,20 +31,61 @@
 constexpr std::array<std::uint8_t, 12> kRetryNonceV1 = {0x46, 0x15, 0x99, 0xd3, 0x5d, 0x63,
                                                         0x2b, 0xf2, 0x23, 0x98, 0x25, 0xbb};
 
+// An error of `kind` whose cause is `text`, which says what the kind alone leaves open. `where`
+// defaults to the caller's line. The helpers below take it the same way and hand it on, so the
+// error and its cause both point at the check that failed and not at a helper.
+CryptoError error_with_detail(CryptoErrorKind kind, std::string text,
+                              std::source_location where = std::source_location::current()) {
+  return CryptoError(kind, where).caused_by(AnyError::from_message(std::move(text), where));
+}
+
+// A connection ID over the version 1 limit. `name` is the parameter it was passed as; the text
+// gives its size and not its bytes.
+CryptoError id_too_long(std::string_view name, std::size_t size,
+                        std::source_location where = std::source_location::current()) {
+  std::string text(name);
+  text += " is ";
+  text += std::to_string(size);
+  text += " bytes, over the limit of ";
+  text += std::to_string(ConnectionId::kMaxSize);
+  return error_with_detail(CryptoErrorKind::InvalidArgument, std::move(text), where);
+}
+
+// A GnuTLS function, `call`, that returned the negative code `rc`.
+CryptoError library_failure(std::string_view call, int rc,
+                            std::source_location where = std::source_location::current()) {
+  std::string text(call);
+  text += ": ";
+  text += gnutls_strerror(rc);
+  return error_with_detail(CryptoErrorKind::LibraryFailure, std::move(text), where);
+}
+
+// A Retry packet of `needed` bytes, tag included, for a writer with only `available` left.
+CryptoError retry_too_big(std::size_t needed, std::size_t available,
+                          std::source_location where = std::source_location::current()) {
+  std::string text = "the Retry packet needs ";
+  text += std::to_string(needed);
+  text += " bytes, ";
+  text += std::to_string(available);
+  text += " remain";
+  return error_with_detail(CryptoErrorKind::BufferTooSmall, std::move(text), where);
+}
+
 }  // namespace
 
 Result<RetryIntegrityTag, CryptoError> retry_integrity_tag(ByteSpan original_dcid,
                                                            ByteSpan retry_without_tag) {
   // The original ID has to fit both its one-byte length prefix and the fixed `prefix` array below.
   if (original_dcid.size() > ConnectionId::kMaxSize) {
-    return fail(CryptoError(CryptoErrorKind::InvalidArgument));
+    return fail(id_too_long("original_dcid", original_dcid.size()));
   }
   // Retries are rare enough that a cipher handle per call costs nothing that matters.
   const gnutls_datum_t key{const_cast<std::uint8_t*>(kRetryKeyV1.data()),
                            static_cast<unsigned int>(kRetryKeyV1.size())};
   gnutls_aead_cipher_hd_t cipher = nullptr;
-  if (gnutls_aead_cipher_init(&cipher, GNUTLS_CIPHER_AES_128_GCM, &key) < 0) {
-    return fail(CryptoError(CryptoErrorKind::LibraryFailure));
+  if (const int init_rc = gnutls_aead_cipher_init(&cipher, GNUTLS_CIPHER_AES_128_GCM, &key);
+      init_rc < 0) {
+    return fail(library_failure("gnutls_aead_cipher_init", init_rc));
   }
   // A length byte followed by the ID. Only the first 1 + size bytes are passed on; for example, an
   // 8-byte ID gives a 9-byte piece.
@@ -60,7 +105,7 @@
   // Freed before `rc` is checked, so the handle is released on both the success and the failure
   // path.
   gnutls_aead_cipher_deinit(cipher);
-  if (rc < 0) return fail(CryptoError(CryptoErrorKind::LibraryFailure));
+  if (rc < 0) return fail(library_failure("gnutls_aead_cipher_encryptv2", rc));
   return tag;
 }
 
@@ -83,16 +128,19 @@
 Result<std::size_t, CryptoError> write_retry_packet(WireWriter& out, ByteSpan dcid, ByteSpan scid,
                                                     ByteSpan token, ByteSpan original_dcid,
                                                     std::uint8_t unused_bits) {
-  if (dcid.size() > ConnectionId::kMaxSize || scid.size() > ConnectionId::kMaxSize ||
-      token.empty()) {
-    return fail(CryptoError(CryptoErrorKind::InvalidArgument));
+  // Checked one at a time, so the error names the first argument at fault. `original_dcid` is left
+  // to retry_integrity_tag, which checks it itself.
+  if (dcid.size() > ConnectionId::kMaxSize) return fail(id_too_long("dcid", dcid.size()));
+  if (scid.size() > ConnectionId::kMaxSize) return fail(id_too_long("scid", scid.size()));
+  if (token.empty()) {
+    return fail(error_with_detail(CryptoErrorKind::InvalidArgument, "token is empty"));
   }
   // First byte, 4-byte version, DCID length byte and bytes, SCID length byte and bytes, the token
   // with no length prefix, then the tag. Example: 8-byte IDs, a 32-byte token and a 16-byte tag
   // give 1+4+1+8+1+8+32+16 = 71.
   const std::size_t size = 1 + 4 + 1 + dcid.size() + 1 + scid.size() + token.size() + kAeadTagSize;
   // Checked up front, so a buffer that is too short is refused before anything is written.
-  if (out.remaining() < size) return fail(CryptoError(CryptoErrorKind::BufferTooSmall));
+  if (out.remaining() < size) return fail(retry_too_big(size, out.remaining()));
   const std::size_t start = out.position();
   // Sets the long-header form and fixed bits and packet type 3 in bits 4–5, then the caller's low
   // four bits. Any higher bits of `unused_bits` are masked off.
